The tests for on-screen texts check the choice of wording by input device and the filling in of a caller's values separately. The shared English test data has no text that does both, so a fault in the combination, such as a label that loses its value when the player picks up a controller, could go unnoticed. Please cover texts that differ by device and also take a caller's value: fetched directly, in a translation, together with the common values, and on labels while the device and the common values change. Existing checks must stay as they are.

The English data that the fixture writes has a key for each feature, but none that joins two of them. "chapter" has the marks {number} and {count} and a single wording for all devices. "jump" and "run" have a wording per device and no marks at all. A test built on this data can therefore show that the device picks the wording, or that values fill the marks, but not that both happen for the same text.

That combination is where a mistake would be easy to make. Texts declares one Format that takes only the arguments and another that also takes a device, and LocalizedText stores a key together with its arguments so that it can write the wording again later. If the form with a device ignored that device, or if the other form ignored the device last used, "chapter" would still read correctly, because it has only one wording to choose from.

So I start with the data and add a key "throw" with three wordings. All of them name {test.item}, which a caller passes, and only the keyboard wording also names {test.button}, which is meant to be a common value. This gives one key whose set of marks depends on the device, which is the most demanding shape I can get from a short entry. The comment above the data describes the shapes, so it has to mention the new one.

The names of the marks need some care. Values given to SetValue outlive Texts::Reset, as the header of Texts says, so they can pass from one test to the next within a process. I keep the "test." prefix so that the marks cannot meet a value the game itself sets. I also avoid reusing test.key: the test of common values counts changes, and an earlier test that had already set test.key to "Space" would upset that count. For the same reason, each new test that needs test.button sets it first and does not rely on what came before.

Take the keyboard and the item "rope" as an example. With the present data, "throw" is in no file, so Texts::Format for it gives back the key itself, "throw", and lists it as missing. With the new data and test.button set to "Q", the same call gives "Press Q to throw the rope". For touch it gives "Tap to throw the rope", and there the common value plays no part.

In the table of wordings by device I add two cases that use plain Get, one for touch and one for the gamepad. Nobody passes test.item there, so the mark must stay visible in the result: "Tap to throw the {test.item}" and "Press X to throw the {test.item}". I leave the keyboard out of this table, because its wording also contains {test.button}, and what that shows would depend on whether another test had already set the value.

The new test for Format runs through the three devices and asks in both ways. First it names the device in the call. Then it makes that device the default, which InputSystem documents as also becoming the last device, and calls Format without a device. Both calls must give the same text. The fixture is documented to put shared state back, and its TearDown returns the default device to touch, so this does not leak into later tests.

Two more checks fit in the same test. When the caller passes test.button itself as "E", the result must be "Press E to throw the rope" although the common value is "Q", since the values a caller passes come first. After Texts::Reset the files are read again but the common value must survive, so the keyboard text is "Press Q to throw the rope" once more. The missing-key list has to be empty at the end, which confirms that the lookup after the reset did not fall through.

A translation deserves its own test, because word order differs between languages. The German keyboard wording puts the item first and the button last, so "Seil" and "Q" must give "Seil werfen mit Q". The German entry has no gamepad wording while the English one does. Texts documents the fallback to English as happening for a key the language lacks, and a device without a wording reads the touch one, so the gamepad should get the German touch text and not the English gamepad text. This is worth pinning down, as mixing languages within one key would be a plausible slip.

The same test also asks for "chapter", which this German file does not have. The wording then comes from English and still has to take the caller's values, which gives "Chapter 2 of 5". I write a separate test and do not extend the existing translation test, so that its file stays small and its purpose remains clear.

The table for common values already shows that a caller's value wins, but only through "pair". I add the same rule for the keyboard wording of "hint", where passing "Enter" must give "Press Enter now". The touch wording of that key reads "Tap now" and names no mark, so a value passed along with it must be ignored. A third case fills "pair" from both sources at once: the common value "them" and the caller's "you" give "them and you". These texts are fetched while the array is built, like the others there.

For labels I use two of them with the same key and different items, "rope" and "net". One label alone could not show that each keeps its own arguments when a shared signal makes both refresh. They begin with the touch wording, change to the keyboard wording after a key press and one frame, and must follow test.button from "Q" to "E" without another frame. At each step I check both labels.

Then I hide the net label and change test.button to "R". I check the visible label at once and the hidden one only after it is active again, since LocalizedText promises to be current when it shows and says nothing definite about the text of a hidden label. After a gamepad press, both read the "Press X" wording, and a further change of test.button must leave that text alone. Finally, keying the net label again with "ladder" must replace the old item without touching the other label, and the object must still hold one LocalizedText, because Set adds the component only when there is none.

An alternative would be to put marks into "jump", which several tests already use. That would change the expected text of existing checks and blur what they prove, so a separate key is the safer choice. Another would be for each new test to write its own English file, but three tests and the device table need the same entry, and one copy in the fixture is easier to keep right. The comment at the top of the file should say what "throw" is for, so that a later reader does not simplify it.

@@ -3,7 +3,9 @@
  * data folder with an English file, which Texts reads through TextTable, choosing a wording by
  * input device and filling in marks such as {number}. Texts, the resource folder and the input
  * system are shared by the whole process, so the fixture points them at its own data and puts them
- * back afterwards. Later tests cover translations, faulty files, the check for required keys, and
+ * back afterwards. The key "throw" both differs by device and takes values; the tests that use it
+ * check that choosing the wording and filling in its marks work together, in English, in a
+ * translation and on a label. Later tests cover translations, faulty files, the check for required keys, and
  * labels that follow the device and the common values.
  */
 #include "ui/localized_text.hpp"
@@ -41,12 +43,18 @@
         // silently.
         std::filesystem::create_directories(dir / "text");
         // The keys cover the different shapes: one wording for all devices, one for each device,
-        // and "run", which has none for the gamepad.
+        // "run", which has none for the gamepad, and "throw", whose wordings also take values: the
+        // item from the caller and, on the keyboard alone, the button from the common values.
         Write("en", R"({
             "greeting": "Hello",
             "chapter": "Chapter {number} of {count}",
             "jump": {"touch": "Tap to jump", "keyboard": "Press Space to jump", "gamepad": "Press A to jump"},
             "run": {"touch": "Hold the arrow buttons to run", "keyboard": "Hold A or D to run"},
+            "throw": {
+                "touch": "Tap to throw the {test.item}",
+                "keyboard": "Press {test.button} to throw the {test.item}",
+                "gamepad": "Press X to throw the {test.item}"
+            },
             "only.english": "Only in English"
         })");
         engine::Resources::SetDataDirectory(dir.path());
@@ -87,6 +95,9 @@
         // A device without its own wording reads the touch one.
         {"run", InputDeviceKind::Gamepad, "Hold the arrow buttons to run"},
         {"run", InputDeviceKind::Keyboard, "Hold A or D to run"},
+        // Nobody passes the item here, so its mark stays in the wording of each device.
+        {"throw", InputDeviceKind::Touch, "Tap to throw the {test.item}"},
+        {"throw", InputDeviceKind::Gamepad, "Press X to throw the {test.item}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::string(engine::InputDeviceKindName(c.device)));
@@ -104,6 +115,39 @@
     EXPECT_EQ(Texts::Format("chapter", {{"count", 5}, {"number", 2}}), "Chapter 2 of 5");
     // A value that looks like a mark is not substituted again.
     EXPECT_EQ(Texts::Substitute("{a} {b}", {{"a", "{b}"}, {"b", "x"}}), "{b} x");
+}
+
+TEST_F(TextsTest, ValuesFillTheWordingOfTheDeviceAskedFor) {
+    // Common values outlive a test, so each test that needs this one sets it first.
+    Texts::SetValue("test.button", "Q");
+    struct Case {
+        InputDeviceKind device;
+        const char* item;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {InputDeviceKind::Touch, "rope", "Tap to throw the rope"},
+        // The caller passes the item alone; the button comes from the common values.
+        {InputDeviceKind::Keyboard, "rope", "Press Q to throw the rope"},
+        {InputDeviceKind::Gamepad, "net", "Press X to throw the net"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::InputDeviceKindName(c.device)));
+        EXPECT_EQ(Texts::Format("throw", {{"test.item", c.item}}, c.device), c.expected);
+        // When the call names no device, the one in use decides.
+        engine::InputSystem::Instance().SetDefaultDevice(c.device);
+        EXPECT_EQ(Texts::Format("throw", {{"test.item", c.item}}), c.expected);
+    }
+
+    // A caller that passes the button itself is not overruled by the common value.
+    EXPECT_EQ(Texts::Format("throw", {{"test.button", "E"}, {"test.item", "rope"}}, InputDeviceKind::Keyboard),
+              "Press E to throw the rope");
+
+    // A reset forgets the files, which are then read again, but not the common values.
+    Texts::Reset();
+    EXPECT_EQ(Texts::Format("throw", {{"test.item", "rope"}}, InputDeviceKind::Keyboard),
+              "Press Q to throw the rope");
+    EXPECT_TRUE(Texts::MissingKeys().empty());
 }
 
 // The key itself is shown so that a gap is visible on screen. The second lookup must add neither
@@ -129,6 +173,20 @@
     Texts::SetLanguage("xx");
     EXPECT_EQ(Texts::Get("greeting"), "Hello");
     EXPECT_TRUE(log->Contains("no text/xx.json for language \"xx\""));
+}
+
+TEST_F(TextsTest, ATranslationPlacesTheValuesInItsOwnOrder) {
+    // The keyboard wording names the item before the button, the other way round from English.
+    Write("de", R"({"throw": {"touch": "Tippen zum Werfen: {test.item}", "keyboard": "{test.item} werfen mit {test.button}"}})");
+    Texts::SetLanguage("de");
+    Texts::SetValue("test.button", "Q");
+    EXPECT_EQ(Texts::Format("throw", {{"test.item", "Seil"}}, InputDeviceKind::Keyboard), "Seil werfen mit Q");
+    // English has a gamepad wording, but the fallback goes by key: a key that is translated stays
+    // in its language and reads the touch wording.
+    EXPECT_EQ(Texts::Format("throw", {{"test.item", "Seil"}}, InputDeviceKind::Gamepad), "Tippen zum Werfen: Seil");
+    // A key taken from English gets the caller's values too.
+    EXPECT_EQ(Texts::Format("chapter", {{"number", 2}, {"count", 5}}), "Chapter 2 of 5");
+    EXPECT_TRUE(Texts::MissingKeys().empty());
 }
 
 // Each case holds exactly one fault, and exactly one must be reported, with its place in the file.
@@ -235,6 +293,11 @@
         {"Get fills it", Texts::Get("hint", InputDeviceKind::Keyboard), "Press Space now"},
         {"the caller's value wins", Texts::Format("pair", {{"test.who", "me"}}), "me and {test.other}"},
         {"a value nobody set stays a mark", Texts::Get("pair", InputDeviceKind::Touch), "them and {test.other}"},
+        {"the caller's value wins in a device's wording",
+         Texts::Format("hint", {{"test.key", "Enter"}}, InputDeviceKind::Keyboard), "Press Enter now"},
+        {"a value the device's wording does not name is ignored",
+         Texts::Format("hint", {{"test.key", "Enter"}}, InputDeviceKind::Touch), "Tap now"},
+        {"common and caller's values fill one text", Texts::Format("pair", {{"test.other", "you"}}), "them and you"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected) << c.name;
@@ -287,4 +350,49 @@
     EXPECT_EQ(text.text(), "Chapter 3 of 4");
 }
 
+// Two labels share a key but not their values, so a refresh that mixed up or dropped the values of
+// one of them would show.
+TEST_F(TextsTest, LabelsKeepTheirOwnValuesWhileTheDeviceAndTheCommonValuesChange) {
+    Texts::SetValue("test.button", "Q");
+    auto& rope = MakeRect("Rope hint")->AddComponent<engine::Text>();
+    engine::SceneObject* netLabel = MakeRect("Net hint");
+    auto& net = netLabel->AddComponent<engine::Text>();
+    LocalizedText::Set(rope, "throw", {{"test.item", "rope"}});
+    LocalizedText::Set(net, "throw", {{"test.item", "net"}});
+    EXPECT_EQ(rope.text(), "Tap to throw the rope");
+    EXPECT_EQ(net.text(), "Tap to throw the net");
+
+    engine::InputDevices::Press("<Keyboard>/d");
+    Frames(1);
+    EXPECT_EQ(rope.text(), "Press Q to throw the rope");
+    EXPECT_EQ(net.text(), "Press Q to throw the net");
+    // As with the device, both follow a common value, here without a frame in between.
+    Texts::SetValue("test.button", "E");
+    EXPECT_EQ(rope.text(), "Press E to throw the rope");
+    EXPECT_EQ(net.text(), "Press E to throw the net");
+
+    // A value that changes while a label is hidden is caught up on when the label shows again.
+    netLabel->SetActive(false);
+    Texts::SetValue("test.button", "R");
+    EXPECT_EQ(rope.text(), "Press R to throw the rope");
+    netLabel->SetActive(true);
+    EXPECT_EQ(net.text(), "Press R to throw the net");
+
+    engine::InputDevices::Press("<Gamepad>/buttonSouth");
+    Frames(1);
+    // The gamepad wording does not name the button, so this change must not show.
+    Texts::SetValue("test.button", "T");
+    EXPECT_EQ(rope.text(), "Press X to throw the rope");
+    EXPECT_EQ(net.text(), "Press X to throw the net");
+
+    // Keyed again, a label takes the new value and leaves the other label alone.
+    LocalizedText::Set(net, "throw", {{"test.item", "ladder"}});
+    EXPECT_EQ(net.text(), "Press X to throw the ladder");
+    EXPECT_EQ(rope.text(), "Press X to throw the rope");
+    // A second component on the object would go on writing the old value.
+    std::vector<LocalizedText*> bound;
+    netLabel->GetComponents<LocalizedText>(bound);
+    EXPECT_EQ(bound.size(), 1u);
+}
+
 } // namespace
